The site tests in the fixture repeat their plumbing. Two conversion tests spell out the same progress callback, and two print tests each build, read and delete the temporary print file by hand. The print tests also assemble the expected file URLs from fragments, and one of them counts page breaks in an inline loop. This buries what each test is about, and the two print tests have already drifted: just one checks the file's extension. Have that shared work stated once, so these tests read as expectations. Keep every existing check, and let both print tests check the extension.

The two conversion tests that look at percentages, ConvertedCopyBrowsesOffline and EveryStartAddressWithItsOwnStartFolder, both pass ConvertProject a lambda that pushes the percentage into a local vector and returns true. The two lambdas are identical, and only the first carries a comment saying that returning true lets the walk continue. Neither test is about the callback itself. What matters is the result and the recorded percentages.

The print tests repeat more. Each calls BuildPrintFile with PrintPagesOf, the same settings, an empty program folder and the start address http://host/. Each then asserts that a path came back, reads the file and removes it. They differ in small ways: PrintFileWithPageBreaks also expects the extension to be .htm, while PrintFileWithoutBreaksAndStopped does not. That difference looks accidental, because the name of the print file has nothing to do with whether page breaks are on.

The expected text in PrintFileWithoutBreaksAndStopped is the hardest part to read. Three links each need "file://", then dir.str(), then a path under /host/, and the string literals are cut where the temporary folder goes in. The closing quote of one attribute therefore ends up in the same literal as the opening of the next tag. A reader has to reassemble the page mentally to see that it is kPage with absolute links.

I put the shared steps into the SiteTest fixture, because they depend on its tree, settings and dir. ConvertRecording takes the vector by reference and returns the QNConversionResult, so both tests keep their own percents variable and all their expectations on it. I considered making the vector a fixture member, but then a reader would have to look elsewhere to learn where percents is filled. With the parameter, the call itself shows it.

PrintedText takes the node whose pages are printed and returns the text of the print file, having removed the file. It also checks the extension, so the check now covers both print tests. The header describes the result as a new temporary ".htm" file whatever the page break setting is, so the additional expectation in the second test follows from the stated contract and should hold with the program as it stands.

The one awkward point is ASSERT_TRUE. It expands to a plain return on failure, so it cannot stand in a function that returns std::string. I could return the text through an output parameter from a void function, but the caller would still continue unless it also checked for a fatal failure. Instead PrintedText reports the missing file with ADD_FAILURE and returns an empty string. It never dereferences an empty optional, and the test is still marked as failed.

This changes how a failing run looks, though not what passes. Today a missing print file ends the test at the assertion. With the helper, the test goes on with an empty text, so the comparison with the expected page fails as well, and in the page break test the search for the style at the start fails too. I accept the few additional messages, since the first one names the cause.

SavedUrl gives the file URL of a file saved below the host folder. Suppose the temporary folder is /tmp/site. Today the first link of the docs page is expected as "file://" + "/tmp/site" + "/host/default.htm", with the markup mixed into those pieces. SavedUrl("default.htm") gives file:///tmp/site/host/default.htm, and the markup around it stays in literals of its own. The whole expected string comes out with the same characters as before, including the carriage returns and line feeds.

Some care is needed not to derive the expectation from the code under test. SavedUrl joins the folder and a literal path, and it does not consult the node's localFile or the naming functions. If the print code or the local naming began to produce another path, the comparison would still fail. Building the URL from docsPage->localFile would be shorter in places, but the test would then follow a naming mistake instead of catching it.

The loop that counts kPageBreak sits in the middle of PrintFileWithPageBreaks, with a mutable counter and a for header that holds two find calls. I move it to CountOf, a free function beside the page constants, because it needs nothing from the fixture. It keeps the step of one character after each match. For a text with the break before the second and the third page it returns 2, as the loop does now, and for a text without a break it returns 0. The expectation then fits on one line directly under the comment that explains the number.

I leave one direct call of BuildPrintFile, the one at the end of PrintFileWithoutBreaksAndStopped, whose callback returns false. That call expects no path at all, so PrintedText would report a failure exactly where the test wants the build to be refused. Giving the helper a callback parameter for this single use would blur its meaning. The case is already one statement and reads well as it is.

The existing expectations are what this has to preserve, so I keep their values: 5 converted and 1 failed in the first conversion test, 7 converted and a last percentage of 100 in the second, two page breaks, and the exact printed text of the docs page. The style at the start of the print file, the absence of FRAME and the untouched home page also stay checked. No separate test for the helpers is needed, because a fault in any of them would make one of these comparisons fail. The helpers use only standard library and GoogleTest facilities and functions the tests already call, so the includes can stay as they are.

@@ -39,6 +39,15 @@
 // expected to be rewritten; the plain variable in the next script stays byte for byte as saved.
 constexpr const char* kScript = "function go() { location = \"/docs/default.htm\"; }\n";
 constexpr const char* kPlainScript = "var next = \"/docs/default.htm\";\n";
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class SiteTest : public ::testing::Test {
  protected:
@@ -99,6 +108,35 @@
     return node;
   }
 
+  // Converts the project and appends to `percents` the percentage done that each progress call
+  // receives. The callback always returns true, which lets the walk continue.
+  QNConversionResult ConvertRecording(std::vector<int>& percents) const {
+    return ConvertProject(tree, settings, "", [&percents](int percent) {
+      percents.push_back(percent);
+      return true;
+    });
+  }
+
+  // The text of the print file built from the pages of `folder`; the file itself is removed
+  // again. When no file is made, the test fails and the text is empty.
+  std::string PrintedText(const CQNDocNode& folder) const {
+    const auto printed = BuildPrintFile(PrintPagesOf(folder), settings, "", "http://host/");
+    if (!printed) {
+      ADD_FAILURE() << "no print file was made";
+      return {};
+    }
+    const std::string text = ReadFile(*printed);
+    fs::remove(*printed);
+    EXPECT_EQ(printed->extension(), ".htm");
+    return text;
+  }
+
+  // The absolute file URL of a file saved for the first host, spelled out here rather than taken
+  // from a node, so that it stays independent of the naming under test.
+  std::string SavedUrl(const std::string& file) const {
+    return "file://" + dir.str() + "/host/" + file;
+  }
+
   test::TempDir dir;
   CQNSettings settings;
   QNNamingContext naming;
@@ -117,11 +155,7 @@
   const auto stamp = fs::last_write_time(start->localFile) - std::chrono::hours(48);
   fs::last_write_time(start->localFile, stamp);
   std::vector<int> percents;
-  // Returning true lets the walk continue; each call receives the percentage done so far.
-  const QNConversionResult result = ConvertProject(tree, settings, "", [&](int percent) {
-    percents.push_back(percent);
-    return true;
-  });
+  const QNConversionResult result = ConvertRecording(percents);
 
   // Home, the docs page, both scripts and the docs folder page; the lost page fails.
   EXPECT_EQ(result.converted, 5);
@@ -164,10 +198,7 @@
   // progress ends at 100.
   settings.QN_SINGLE_URL = 0;
   std::vector<int> percents;
-  const QNConversionResult result = ConvertProject(tree, settings, "", [&](int percent) {
-    percents.push_back(percent);
-    return true;
-  });
+  const QNConversionResult result = ConvertRecording(percents);
   EXPECT_EQ(result.converted, 7);
   EXPECT_EQ(ReadFile(second->localFile), "<A HREF=\"b.htm\">b</A>");
   EXPECT_EQ(percents.back(), 100);
@@ -271,20 +302,13 @@
   (void)frames;
   // The pages printed from the home node are the home page, the docs page and the docs folder
   // page; the frame set page and the nodes that are not HTML add nothing.
-  const auto printed = BuildPrintFile(PrintPagesOf(*start), settings, "", "http://host/");
-  ASSERT_TRUE(printed);
-  const std::string text = ReadFile(*printed);
-  fs::remove(*printed);
-  EXPECT_EQ(printed->extension(), ".htm");
+  const std::string text = PrintedText(*start);
   // The print file opens with the page break style, followed directly by the first page.
   EXPECT_EQ(text.rfind(std::string(kPageBreakStyle) + "<HTML>", 0), 0u);
   // Home, the docs page and the docs folder page: two breaks.
-  std::size_t breaks = 0;
-  for (auto at = text.find(kPageBreak); at != std::string::npos; at = text.find(kPageBreak, at + 1))
-    ++breaks;
-  EXPECT_EQ(breaks, 2u);
+  EXPECT_EQ(CountOf(text, kPageBreak), 2u);
   // Links in the printed copy are rewritten to absolute file URLs of the saved files.
-  EXPECT_NE(text.find("<A HREF=\"file://" + dir.str() + "/host/docs/page.htm\">page</A>"),
+  EXPECT_NE(text.find("<A HREF=\"" + SavedUrl("docs/page.htm") + "\">page</A>"),
             std::string::npos);
   EXPECT_EQ(text.find("FRAME"), std::string::npos);
   // The saved pages themselves stay as they were.
@@ -295,13 +319,10 @@
   // With page breaks off, a single page prints as exactly its text, with every link made an
   // absolute file URL and no style in front.
   settings.QN_PAGEBREAK = 0;
-  const auto printed = BuildPrintFile(PrintPagesOf(*docsPage), settings, "", "http://host/");
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(ReadFile(*printed), "<A HREF=\"file://" + dir.str() +
-                                    "/host/default.htm\">home</A><IMG SRC=\"file://" + dir.str() +
-                                    "/host/img/logo.gif\">\r\n<SCRIPT SRC=\"file://" + dir.str() +
-                                    "/host/js/app.js\"></SCRIPT>\r\n");
-  fs::remove(*printed);
+  EXPECT_EQ(PrintedText(*docsPage),
+            "<A HREF=\"" + SavedUrl("default.htm") + "\">home</A>" +
+                "<IMG SRC=\"" + SavedUrl("img/logo.gif") + "\">\r\n" +
+                "<SCRIPT SRC=\"" + SavedUrl("js/app.js") + "\"></SCRIPT>\r\n");
   // A callback returning false stops the build, and no file path is returned.
   EXPECT_FALSE(
       BuildPrintFile(PrintPagesOf(*start), settings, "", "http://host/", [] { return false; }));
